A HAVING condition cannot refer to a plain source column once the select list has renamed it. In SELECT Region AS Area, SUM(Price) AS Total FROM Orders GROUP BY Region HAVING Region = 'North', Region is not found, although the result shows its value as Area. Looking up a result column by name should also accept the name of the source column, with or without its table, when the select list shows that column unchanged under another name. Names of result columns keep precedence. A column that appears only inside an aggregate or a calculation must still not be found this way.

ResolveHavingField makes one decision: a column below an aggregate goes to ResolveSourceField, and any other column goes to ResolveResultField. The second function passes the token's Name and TableName to FindResultColumn and returns false as soon as that gives no field. So outside an aggregate, a HAVING column is known only by what the select list calls it. When the select list renames a grouped column, the name written in GROUP BY stops working in HAVING, although the value sits in the result row.

Take SELECT Region AS Area, SUM(Price) AS Total FROM Orders GROUP BY Region HAVING Region = 'North'. Region has no aggregate above it, so ResolveResultField asks for a result column called Region. The result columns are called Area and Total, so FindResultColumn probably returns nullptr, and the function returns false. The user has to write Area instead. With the new lines the failed name lookup is followed by a second search. It finds Region in Orders, sees that Area shows the same field, and the token takes Area's type, size, scale and number.

The simplest alternative is to let ResolveHavingField fall back to ResolveSourceField. That is wrong, because the token would then carry a source table and a source field number, while this part of the condition is judged against the result row. The fallback has to end at a TResultField. I put it in ResolveResultField rather than in the HAVING function, because TDataQuery declares both RewriteHaving and VerifyHaving with a resultColumns flag. The condition is therefore probably checked a second time with ResolveResultField after the rewrite. If only the first check knew the source name, the second would reject the same token.

To match the columns I avoid comparing name strings myself. FindSourceTableOfField already turns an optional table name and a field name into a table and a number, and TResultField carries SourceTable and SourceFieldNumber. Comparing those pairs leaves letter case and correlation names to the existing lookup, so Orders.Region and Region lead to the same field. I leave out the field number hint, since the token's FieldNumber may hold a result number from an earlier resolution. I expect SourceFieldNumber to be filled from the same numbering while the select list is validated, and that still has to be checked.

Not every result column with a matching source may be accepted. For SELECT MIN(Price) AS Cheapest with HAVING Price > 5, the result column may well record Price as its source, but its value is the minimum. Accepting it would silently turn the condition into one on Cheapest. ShowsSourceField therefore refuses any field with an Aggregate, any Calculated field, and any field whose Expression is something other than a plain column node. Price stays unresolved in that query, as it does today. UPPER(Region) AS Area is refused for the same reason, because its expression is a function node.

The number needs care as well. ResolveResultField stores the number that FindResultColumn reports, and I do not want to assume that it equals the loop position in ResultFields or the ResultFieldNumber member. So once a field fits, I ask FindResultColumn for that field's own ColumnName with an empty table name, which is the form a bare name in HAVING takes. I accept the answer only if it is the same TResultField. If another column answers to that name, the loop goes on to the next candidate, so the token never combines one column's type with another column's number.

Precedence follows from the order of the two searches. In SELECT Region AS Area, Country AS Region, the name Region still means the second result column, because FindResultColumn succeeds and the fallback is not reached. If the select list shows the same source column twice under different names, the first usable one is taken, and both hold the same value. An empty Name, which the holder of an IN sub-query has, is turned away before the source search. The search also covers only the query passed in data, since a column of an outer query is not a column of this result.

The rest of ResolveResultField keeps its form. It still copies the result type, subtype and size from whichever field was found, and later it clears Source, which is just as right for a renamed column. The comments at the top and above ResolveHavingField describe the lookup as one over the names of result columns, so they need the additional rule. I also include sql_items.h directly, because the new code relies on agNone and the members of TResultField.

A test should run the grouped query with HAVING Region = 'North' and compare its rows with those of HAVING Area = 'North', then repeat it with Orders.Region. It should check that a result name hiding a source name still wins. It should also pin down the refusals: Price beside MIN(Price) AS Cheapest, Region beside UPPER(Region) AS Area, and a source column that is missing from the select list must all remain unresolved.

@@ -1,14 +1,16 @@
 /*
  * Fills in the type, size, scale and field number of a column token by looking its name up in a
  * query. One lookup searches source tables, moving outward through the parent queries; another
- * searches the query's result columns. For HAVING, the column's place in the expression tree
- * chooses between the two. Each returns false when nothing matches.
+ * searches the query's result columns, by their own names first and then by the names of the source
+ * columns they show unchanged. For HAVING, the column's place in the expression tree chooses
+ * between the two. Each returns false when nothing matches.
  */
 #include "engine/sql/sql_resolvers.h"
 
 #include "engine/cursor/cursor_field_front.h"
 #include "engine/cursor/cursor_parts.h"
 #include "engine/sql/data_query.h"
+#include "engine/sql/sql_items.h"
 
 namespace korvex {
 
@@ -20,6 +22,34 @@
   // A BLOB column gets size 0 instead of its physical size.
   column->DataSize = definition.DataType == dtBlob ? 0 : definition.PhysicalSize;
   column->Scale = definition.Scale;
+}
+
+// Whether a result column shows the source field unchanged. The column of MIN(Price) or of
+// UPPER(Region) may record the same source field, but it holds another value.
+bool ShowsSourceField(const TResultField& field, const TSourceTable* table, int number) {
+  if (field.Aggregate != agNone || field.Calculated) return false;
+  if (field.Expression && field.Expression->Kind != kindColumn) return false;
+  return field.SourceTable == table && field.SourceFieldNumber == number;
+}
+
+// The result column that shows the source column the token names: Area for Region in
+// SELECT Region AS Area. Only the query's own source tables count, as a column of an outer query is
+// no column of this result. nullptr when there is none.
+const TResultField* FindColumnOfSourceField(const TDataQuery& query, const TExpToken& column, int& number) {
+  // The holder of an IN sub-query has no name and so names no source column.
+  if (column.Name.empty()) return nullptr;
+  int sourceNumber = 0;
+  const TSourceTable* table =
+      query.FindSourceTableOfField(column.TableName, column.Name, sourceNumber, false);
+  if (!table || sourceNumber <= 0) return nullptr;
+  for (const auto& item : query.ResultFields) {
+    const TResultField& field = *item;
+    if (!ShowsSourceField(field, table, sourceNumber)) continue;
+    // Looked up again by its own name, so that its number is the one any result column gets; a
+    // column whose name leads to another one is passed over.
+    if (query.FindResultColumn(true, field.ColumnName, number, std::string()) == &field) return &field;
+  }
+  return nullptr;
 }
 
 // Climbs from the parent upwards, so any depth counts: in SUM(Price * 2), Price is under the
@@ -66,6 +96,9 @@
   TDataQuery* query = static_cast<TDataQuery*>(data);
   int number = 0;
   const TResultField* field = query->FindResultColumn(true, column->Name, number, column->TableName);
+  // The names of the result columns take precedence; a source column's name is tried only when none
+  // of them matches.
+  if (!field) field = FindColumnOfSourceField(*query, *column, number);
   if (!field) return false;
   column->DataType = field->ResultType;
   column->SubType = field->ResultSubtype;
@@ -79,7 +112,8 @@
 }
 
 // In HAVING SUM(Price) > Total, Price is looked up in the source tables and Total among the result
-// columns.
+// columns. With SELECT Region AS Area, both HAVING Area = 'North' and HAVING Region = 'North' find
+// the result column Area.
 bool ResolveHavingField(void* data, TExpToken* column) {
   return UnderAggregate(column) ? ResolveSourceField(data, column) : ResolveResultField(data, column);
 }
